The end-to-end benchmark measures recording only as CSV, although the application can also record the raw bytes the port reads. Nothing here shows whether a raw recording keeps up with an unpaced stream, or whether its file ends up complete.

Please add a one-minute raw recording run to the set, under the same conditions as the CSV one: unpaced, plot live, echo off. It should report how many packets and how many bytes the file holds, so both can be checked against the packets received. The existing CSV run keeps its name and its figures.

`runEndToEnd` can stream with a recording running, but the format is fixed in three places. The file name ends in `.csv`, `Start` is called with `RecordFormat::Csv`, and the check afterwards counts newlines and stores them as `csv_lines` less the header. The only control a benchmark has over the recording is `recordSeconds`. `RecordFormat` has a second value, `Raw`, for every byte the port read as it came, and no run here can ask for it.

That gap matters because the two formats do different work. CSV takes one decoded packet at a time and formats it as text, while raw takes the chunks the port reads. A good result for CSV therefore says little about raw. The recorder also ends a recording by itself when its queue fills, so each format needs its own run under full load to show whether it survives.

The smallest step would be one more defaulted parameter after `recordSeconds`. I prefer to put the duration and the format together in a small struct, `RecordRun`, and pass that as the last argument. The function already takes a row of positional booleans and numbers, and a format without a duration means nothing. `RecordRun` defaults to zero seconds and CSV, so the benchmarks that pass no recording argument still get none. The CSV benchmark is the only one that passes the old argument, and it now passes its seconds and `RecordFormat::Csv` together.

The harder question is what to count in a raw file. Newlines are useless there, because a raw file has no lines and a sample byte may happen to be 0x0A. The generator, however, guarantees that no byte between a packet's start byte and its last byte is a carriage return, and that the last byte is one. The benchmark sets no faults on the generator, so a clean packet contains exactly one `'\r'`, and counting them counts whole packets.

The existing loop can do this almost unchanged, since only the byte it looks for differs. I move it into `tallyFile`, which takes the file name and the byte to count and returns the file size along with the count. It keeps the 64 KiB buffer, so a long recording is still read in pieces and not loaded whole. Two copies of the loop, one per format, would be more code for the same work.

Take two packets as an example. A CSV recording holds a header and two rows, so there are three newlines. The present code computes 3 - 1 and reports `csv_lines` as 2, and the new code does the same subtraction on `tally.Marks` and also gives 2. A raw recording of the same two packets is 56 bytes with two carriage returns, so `raw_packets` is 2 and `raw_bytes` is 56. If the present code were merely pointed at that raw file, it would count whatever 0x0A bytes the samples contain and subtract a header that does not exist.

I report the byte count as well as the packet count because each catches something the other misses. If the file lost bytes from the middle of a packet, the carriage returns could still add up while `raw_bytes` fell below 28 times `received`. If a whole packet were missing, both figures would drop. I considered comparing the file with freshly generated packets byte for byte, but that would tie the check to how the streamer numbers its packets, and the two counts are enough for a benchmark that is mainly about throughput.

The handling around the count keeps its order. `whole` is read before `Stop`, because after `Stop` the recorder no longer reports itself as recording. `Stop` comes before the file is read, since it writes what is still queued. The file is deleted after the count, now with the static `QFile::remove`, because the `QFile` object lives inside the helper. If the file cannot be opened, the tally stays at zero, so the CSV figure is still -1 in that case, and a raw run would show zero packets and zero bytes. A recording that stopped early still leads to `SkipWithError` in either format.

The raw run writes to its own name, `varnel-bench-e2e.raw`, in the same directory chosen by `VARNEL_BENCH_DIR` or the temporary path. The CSV run keeps its file name. Sharing one name would work, as each run removes its file, but a file left behind by an aborted run would then carry the wrong extension.

The new benchmark is separate, and I do not turn the format into a second argument of `BM_E2E_UnpacedRecording`. A second argument would change the reported name of the CSV run, and anyone who filters by it or compares it with saved results would lose it. The raw benchmark uses the same 60 second argument, rate, plot and echo settings, so figures such as `cpu_pct` and `pkt_per_s` can be set side by side for the two formats.

Another minute of streaming makes the comment above `runEndToEnd` wrong, because it says the whole set runs in a minute or two. I change that to a few minutes, and the same comment now describes the format and what is counted for each. The introduction at the top of the source also gains a mention that recording runs count what their file holds. The note above the new benchmark states the expected relations, as the CSV one does.

These relations are what a run should confirm. For the raw run, `lost` should be 0, `raw_packets` should equal `received`, and `raw_bytes` should be 28 times `received`. For the CSV run, `csv_lines` should still equal `received`. The byte relation assumes that the streamer ends on a packet boundary, which is probably so given that it keeps a finishing state, but it is worth confirming on the first run. A short run with a smaller argument would settle it just as well as the full minute.

@@ -5,7 +5,8 @@
 // Each run streams for a few seconds and reports packets sent and received
 // (equal when nothing is lost), the window's CPU time per second of data (the
 // process clock less the feeder thread's own clock), the plot's frames per
-// second, and the packets per second the window took.
+// second, and the packets per second the window took. A run that records also
+// counts what its file holds.
 #include "PacketGenerator.h"
 #include "PseudoTerminal.h"
 #include "PtyStreamer.h"
@@ -41,6 +42,32 @@
     return cpuSeconds(CLOCK_MONOTONIC);
 }
 
+// A recording to make during a run; none while Seconds is 0.
+struct RecordRun {
+    double Seconds = 0;
+    RecordFormat Format = RecordFormat::Csv;
+};
+
+// The size of a file and how often one byte value occurs in it.
+struct FileTally {
+    qint64 Bytes = 0;
+    qint64 Marks = 0;
+};
+
+FileTally tallyFile(const QString &fileName, char mark)
+{
+    FileTally tally;
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly)) {
+        char buf[1 << 16];
+        for (qint64 n; (n = f.read(buf, sizeof buf)) > 0;) {
+            tally.Bytes += n;
+            tally.Marks += std::count(buf, buf + n, mark);
+        }
+    }
+    return tally;
+}
+
 // Counts the paint events of the plot and of every widget inside it; the
 // busiest one is the drawing area.
 class FrameCounter : public QObject {
@@ -83,16 +110,18 @@
     std::vector<std::pair<QObject *, int>> m_counts;
 };
 
-// measureWindows: the Statistics and Spectrum windows open. recordSeconds > 0:
-// stream that long with a CSV recording running (into VARNEL_BENCH_DIR,
-// default /tmp) and count its lines. Otherwise stream for `seconds`: long
-// enough to settle, short enough that the whole set runs in a minute or two.
+// measureWindows: the Statistics and Spectrum windows open. record.Seconds > 0:
+// stream that long with a recording of record.Format running (into
+// VARNEL_BENCH_DIR, default /tmp) and count what its file holds: the lines of a
+// CSV one, the packets and bytes of a raw one. Otherwise stream for `seconds`:
+// long enough to settle, short enough that the whole set runs in a few minutes.
 void runEndToEnd(benchmark::State &state, qint64 bitRate, bool hexEcho, bool plot = true,
-                 bool measureWindows = false, double seconds = 3.0, double recordSeconds = 0)
-{
-    const double Seconds = recordSeconds > 0 ? recordSeconds : seconds;
-    const QString csv = qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath())
-        + QStringLiteral("/varnel-bench-e2e.csv");
+                 bool measureWindows = false, double seconds = 3.0, const RecordRun &record = {})
+{
+    const double Seconds = record.Seconds > 0 ? record.Seconds : seconds;
+    const bool raw = record.Format == RecordFormat::Raw;
+    const QString recordFile = qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath())
+        + (raw ? QStringLiteral("/varnel-bench-e2e.raw") : QStringLiteral("/varnel-bench-e2e.csv"));
     for (auto _ : state) {
         TForm1 form;
         form.show();
@@ -114,8 +143,8 @@
 
         form.ComPort1->SetPort(pty.SlavePath());
         form.ComPort1->Open();
-        if (recordSeconds > 0)
-            form.Recording().Start({csv, RecordFormat::Csv});
+        if (record.Seconds > 0)
+            form.Recording().Start({recordFile, record.Format});
         QCoreApplication::processEvents();
         frames.Reset();
 
@@ -156,18 +185,18 @@
         const double wall = wallLastPacket - wall0;
         const int frameCount = frames.Frames();
         form.ComPort1->Close();
-        if (recordSeconds > 0) {
+        if (record.Seconds > 0) {
             const bool whole = form.Recording().Recording().Recording();
             form.Recording().Stop();
-            QFile f(csv);
-            qint64 lines = 0;
-            if (f.open(QIODevice::ReadOnly)) {
-                char buf[1 << 16];
-                for (qint64 n; (n = f.read(buf, sizeof buf)) > 0;)
-                    lines += std::count(buf, buf + n, '\n');
+            // A clean packet holds one carriage return, its last byte.
+            const FileTally tally = tallyFile(recordFile, raw ? '\r' : '\n');
+            QFile::remove(recordFile);
+            if (raw) {
+                state.counters["raw_packets"] = double(tally.Marks);
+                state.counters["raw_bytes"] = double(tally.Bytes);
+            } else {
+                state.counters["csv_lines"] = double(tally.Marks - 1); // less the header
             }
-            f.remove();
-            state.counters["csv_lines"] = double(lines - 1); // less the header
             if (!whole)
                 state.SkipWithError("the recording stopped by itself");
         }
@@ -205,9 +234,19 @@
 // echo off: lost should be 0 and csv_lines equal to received.
 void BM_E2E_UnpacedRecording(benchmark::State &state)
 {
-    runEndToEnd(state, StreamOptions::UnpacedRate, false, true, false, 3.0, double(state.range(0)));
+    runEndToEnd(state, StreamOptions::UnpacedRate, false, true, false, 3.0,
+                {double(state.range(0)), RecordFormat::Csv});
 }
 BENCHMARK(BM_E2E_UnpacedRecording)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with a raw recording, every byte the port reads: lost should be 0,
+// raw_packets equal to received and raw_bytes 28 times received.
+void BM_E2E_UnpacedRawRecording(benchmark::State &state)
+{
+    runEndToEnd(state, StreamOptions::UnpacedRate, false, true, false, 3.0,
+                {double(state.range(0)), RecordFormat::Raw});
+}
+BENCHMARK(BM_E2E_UnpacedRawRecording)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // For comparison: the same path with "显示曲线" cleared, so nothing is drawn.
 void BM_E2E_PlotOff(benchmark::State &state)
